The settings file tests clear the program's globals to nil before each type and locale case, so they cannot tell a value that was ignored from one that was wiped. Cover the situation where the program already holds all four settings. A name that the settings file omits, or gives a value the tests already treat as unfit, should leave the program's value alone, while fitting values beside it still arrive, also when the file then fails at runtime. A missing file and a file with a syntax error should leave all four settings as they were. Keep the existing checks.

The table of type and locale cases assigns nil to runWindowed, soundVolume, musicVolume, currentLocale and other before every run, then compares the four settings with the expected text. That reset is right for its purpose, because a value left over from an earlier case would look like a copied one. It also means that "nil" in the result has two possible meanings: either the run did not touch the global, or the run wrote nil over it.

The difference matters to a program that already has values when the settings file runs. The contract of RunSettingsFile is that only the four globals are copied, each only with its expected type. I read that as a promise that a value which is not copied leaves the program's own value alone. None of the table's cases can confirm this, because there is nothing in the globals to lose by the time Run is called.

Take the text runWindowed=1. Under the present lines the globals are nil beforehand and the expected result is "nil nil nil nil". An implementation that set every unfit name to nil would pass just as well as one that skipped it. With starting values of false, 0.25, 0.75 and 'fr', a file that gives all four names unfit types has to end at "false 0.25 0.75 fr", and the wiping implementation would end at "nil nil nil nil" and fail. Likewise, currentLocale='../../../tmp/evil' soundVolume=1 has to give "false 1 0.75 fr", which shows the fitting volume arriving while the path-like locale is dropped and the other two names stay.

I could change the existing table to start from these values instead of nil, but that would weaken it. Its nil start shows that nothing appears where nothing was before, and that is worth keeping. So the table keeps its reset and its expectations, and a separate test starts each case from known values. Both need the four globals as one string, so the concatenation that now sits inside the table's loop moves into a fixture helper, Settings(). The Lua expression is the same, so the table compares exactly what it compares today.

The starting values are chosen so that each one is recognisable. They differ from the values that the cases try to write, so a wrongly copied value cannot pass for an untouched one. runWindowed starts as false rather than true because the syntax error case begins with runWindowed = true; if that first line took effect, the result would show it. The two volumes differ from each other, so mixing them up would show too. The script that assigns these values and the text they read back as stand next to each other in the fixture, because they have to change together.

For the new cases I only use values whose treatment is already settled by the tests or by the contract: a number for runWindowed, a string and a table for the volumes, a number and a path for the locale. I leave out an empty locale and volumes outside the usual range, since I would be guessing at the rule for them. One case assigns currentLocale='de' and then calls an undefined function. Globals set before a runtime error are documented as still copied, so the expected result is "false 0.25 0.75 de": the new locale arrives and the failure does not disturb the other three.

Two failures happen before any line of the settings file runs, and there the right result is that nothing changes. A missing file makes RunSettingsFile return 1, and a text with an unfinished string returns LUA_ERRSYNTAX. Lua compiles a whole chunk before executing it, so the leading runWindowed = true in the second text must not reach the program. The test for missing and broken files checks the return codes there, and it now sets the starting values first and compares all four settings after each of these two runs.

The extra reads should not disturb the log checks that follow them. Eval runs a short script through RunScriptBuffer, which logs errors, and these expressions raise none, so the last log line should still be the one from the settings run. Nothing outside the tests has to change, and all the expected values follow from the documented behaviour of RunSettingsFile.

@@ -36,6 +36,18 @@
         struct stat info;
         return stat(Path(name).c_str(), &info) == 0;
     }
+
+    // Gives the program's state settings of its own before a run, and how Settings() shows them.
+    static constexpr const char* kPresetScript =
+        "runWindowed, soundVolume, musicVolume, currentLocale = false, 0.25, 0.75, 'fr'";
+    static constexpr const char* kPresetSettings = "false 0.25 0.75 fr";
+
+    // The program's runWindowed, soundVolume, musicVolume and currentLocale, separated by spaces.
+    static std::string Settings()
+    {
+        return Eval("tostring(runWindowed) .. ' ' .. tostring(soundVolume) .. ' ' .. "
+                    "tostring(musicVolume) .. ' ' .. tostring(currentLocale)");
+    }
 };
 
 TEST_F(SettingsFileTest, TheGamesOwnFileSetsAllFourGlobals)
@@ -73,15 +85,36 @@
         // Without this, a value from the previous case would look like a copied one.
         ASSERT_EQ(RunScriptBuffer("runWindowed, soundVolume, musicVolume, currentLocale, other = nil"), 0);
         Run(c.text);
-        EXPECT_EQ(Eval("tostring(runWindowed) .. ' ' .. tostring(soundVolume) .. ' ' .. "
-                       "tostring(musicVolume) .. ' ' .. tostring(currentLocale)"),
-                  c.globals)
-            << c.text;
+        EXPECT_EQ(Settings(), c.globals) << c.text;
         // A global outside the four known names stays behind in the file's own environment.
         EXPECT_EQ(Eval("other"), "nil") << c.text;
     }
     EXPECT_THAT(LogText(), HasSubstr("^5Settings: runWindowed ignored, wrong type or value\n"));
     EXPECT_FALSE(GetRunWindowed());
+}
+
+TEST_F(SettingsFileTest, ValuesNotCopiedLeaveTheProgramsOwnInPlace)
+{
+    // Each case starts from the preset, so a name that the file omits or gives an unfit value
+    // must read as it did before the run, not as nil.
+    const struct
+    {
+        const char* text;
+        const char* settings; // in the order of Settings()
+    } cases[] = {
+        {"other=2", kPresetSettings},
+        {"runWindowed=1 soundVolume='0.5' musicVolume={} currentLocale=5", kPresetSettings},
+        {"currentLocale='../../../tmp/evil' soundVolume=1", "false 1 0.75 fr"},
+        {"runWindowed=true", "true 0.25 0.75 fr"},
+        // The call of an undefined function fails after the locale is set.
+        {"currentLocale='de' undefined()", "false 0.25 0.75 de"},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(RunScriptBuffer(kPresetScript), 0);
+        Run(c.text);
+        EXPECT_EQ(Settings(), c.settings) << c.text;
+    }
 }
 
 TEST_F(SettingsFileTest, LibrariesAndTheProgramsGlobalsAreOutOfReach)
@@ -136,14 +169,18 @@
 
 TEST_F(SettingsFileTest, MissingAndBrokenFilesAreReported)
 {
+    ASSERT_EQ(RunScriptBuffer(kPresetScript), 0);
     const cFilePath missing(Path("none.lua"));
     EXPECT_EQ(RunSettingsFile(missing), 1);
+    EXPECT_EQ(Settings(), kPresetSettings);
     EXPECT_THAT(LogText(), HasSubstr("^5luafile: error in file " + missing.GetFullPath() + "\n"));
 
     // A syntax error names the file and line, never the text, however long the file.
     const std::string path = cFilePath(Path("settings.lua")).GetFullPath();
     const std::string text = "runWindowed = true\nsoundVolume = '" + std::string(300000, 'x');
     EXPECT_EQ(Run(text), LUA_ERRSYNTAX);
+    // Nothing of the text ran, so its valid first line has not set runWindowed either.
+    EXPECT_EQ(Settings(), kPresetSettings);
     EXPECT_THAT(m_log->GetLines().back(), HasSubstr(":2: "));
     EXPECT_THAT(m_log->GetLines().back(), HasSubstr("settings.lua:2: "));
     EXPECT_LT(LogText().size(), 4000u);
